Converting long texts between UTF-8 and code points costs more memory than the results need, and the statement's limits see the wrong size. Decoding charges and reserves as if every byte were a character. Encoding charges one byte per code point, even where it writes up to four. Making a text valid copies it when it is already valid, and otherwise goes through a full UTF-32 copy. Each conversion should charge and reserve the real size of what it builds, and valid text should come back without a copy. The returned texts must stay exactly as today; only the point where a memory limit refuses may shift.

The three functions that build text here, decodeUtf8, encodeUtf8 and validUtf8, work from guesses about size. Each guess is exact for ASCII and wrong for other text. This matters because chargeBuilt passes that size to the WorkMeter, whose chargeBytes uses it to decide whether a value would lift the statement above its memory limit. A wrong size means a wrong decision, in either direction.

decodeUtf8 guesses too high. It charges text.size() * sizeof(char32_t) and reserves text.size() code points, which is right only when each byte is a character. Take a text of 1,000,000 euro signs, which is 3,000,000 bytes of UTF-8. Today it is charged as 12,000,000 bytes and the string reserves room for 3,000,000 code points, although the result holds 1,000,000 of them, or 4,000,000 bytes. A statement with room for the real result can therefore be refused.

encodeUtf8 guesses too low. It charges codePoints.size() bytes and reserves the same amount. For the same million euro signs it charges 1,000,000 bytes and then writes 3,000,000. The meter sees a third of what is built, and the string has to grow beyond its reservation, which means holding an old and a new buffer at once while it moves.

validUtf8 has two separate costs. Its return statement is a conditional expression with text, an lvalue, on one side and a temporary std::string on the other. The result is a new string, so the valid case copies text instead of moving it out. That copy is never charged as something built, because only chargeRead runs on that path. Valid input is surely the usual case, so this is the cost paid most often.

The invalid case is heavier. A single bad byte sends the whole text through decodeUtf8 and back through encodeUtf8, so a UTF-32 copy is alive while the final string is written. Nothing in the result needs that intermediate form: well-formed sequences come out as the bytes they went in as, and each byte that starts no sequence becomes U+FFFD.

The common remedy is to measure first, then charge, then build. For decoding, the measure already exists: utf8Length is documented as giving the number of code points decodeUtf8 produces. I call it directly, so the two rules for counting malformed bytes cannot drift apart. It charges the bytes it reads as work, which is honest, since decoding now does read the text twice. That charge carries no extra memory; it only brings the next limit check a little nearer.

I considered keeping the upper bound for decoding and shrinking the string afterwards. That would still allocate the large buffer, and the charge would still be too high, so it solves neither problem. A second linear pass is the cheaper price, and for ASCII the count goes a word at a time.

For encoding I need the number of bytes appendUtf8 writes for one code point. The subtle part is the replacement: a surrogate or a value past 0x10FFFF is written as U+FFFD, so it takes three bytes. If the measuring code had its own copy of that condition, a later change to one could silently break the other. I therefore move the substitution into a small constexpr function, encodable, which both appendUtf8 and the new encodedLength call. The byte-writing branches of appendUtf8 stay as they are.

For validUtf8 I want a helper that gives the length of the well-formed stretch starting at an index. It skips ASCII with asciiWordsAt and steps through other sequences with utf8SequenceAt, stopping at the first byte where that returns 0. If the stretch from index 0 covers the whole text, validUtf8 returns text by name, and since text is a by-value parameter the return moves it. No second buffer is needed for a long text.

Otherwise validUtf8 counts the malformed bytes, and each one grows the text by two bytes, because one byte is replaced by three. It charges and reserves that size once, then appends each well-formed stretch whole and a replacement after it. Repairing in place would avoid the second buffer, but a replacement is longer than the byte it replaces, so the tail would have to shift or be written backwards. A separate output string is simpler, and it is already far smaller than the UTF-32 route.

Take the three bytes of "a", 0xFF and "b". Today decodeUtf8 produces three code points, reserving twelve bytes' worth, and encodeUtf8 then asks to reserve three bytes and writes five. With the new code the first stretch is 1 byte long, the count finds one malformed byte, the size comes to 3 + 2 = 5, and the output is "a", 0xEF 0xBF 0xBD, "b". The result is identical, and the reservation now matches it.

The boundaries deserve care. An empty text has a stretch of length 0 equal to its size, so it returns at once. A malformed last byte leaves the index at text.size() after its replacement; the helper then returns 0, and the loop appends nothing and ends. A truncated sequence such as 0xE2 0x82 still becomes two replacements, since the helper stops at 0xE2 and, one byte later, again at 0x82. That matches decodeUtf8, which also advances by one byte when the length is 0.

What a caller can notice is limited to the limits. Encoding text outside ASCII now charges more, so a tight memory limit can refuse it before it is built rather than after. Decoding such text and repairing malformed text charge less memory, so some statements that were refused may now pass. An ASCII text is charged the same amount for building as before in both directions. The charges still happen before the large allocation, which is the order the meter relies on.

Tests should pin the equivalence first: for valid, truncated, overlong and mixed inputs, validUtf8 must equal encodeUtf8(decodeUtf8(text)). The existing case with 0xD800 and 0x110000 already covers the replacement in encodeUtf8, and it now also goes through the shared substitution. Beyond that, a meter that records the extra bytes it is asked about could check that a long run of three-byte characters is charged at its encoded size. A final case could check that a long valid text moved into validUtf8 comes back with the same data pointer, which would catch the copy returning.

@@ -12,7 +12,8 @@
 namespace {
 
 // Long texts built or read here count toward the running statement's limits:
-// every text function goes through these, so none can forget it.
+// every text function goes through these, so none can forget it. A result is
+// measured before it is charged, so the charge is the size it really has.
 constexpr std::size_t kCountedBytes = 1024;
 
 void chargeBuilt(std::size_t bytes) {
@@ -48,6 +49,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point written for c: U+FFFD for a surrogate or a value past
+// U+10FFFF, else c itself.
+constexpr char32_t encodable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// The number of bytes appendUtf8 writes for c.
+constexpr std::size_t encodedLength(char32_t c) {
+    c = encodable(c);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The bytes from text[i] on that are ASCII, in whole words of eight; a
 // shorter tail is left to the caller.
 std::size_t asciiWordsAt(std::string_view text, std::size_t i) {
@@ -60,12 +77,30 @@
     return i - from;
 }
 
+// The bytes from text[i] on (i <= text.size()) that are well-formed UTF-8, up
+// to the first byte that starts no sequence or the end of text.
+std::size_t wellFormedAt(std::string_view text, std::size_t i) {
+    const std::size_t from = i;
+    while (i < text.size()) {
+        i += asciiWordsAt(text, i);
+        if (i == text.size())
+            break;
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceAt(text, i, codePoint);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i - from;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
-    chargeBuilt(text.size() * sizeof(char32_t));
+    const std::size_t count = utf8Length(text);
+    chargeBuilt(count * sizeof(char32_t));
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count);
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(text, i, codePoint);
@@ -94,12 +129,33 @@
 
 std::string validUtf8(std::string text) {
     chargeRead(text.size());
-    return isValidUtf8(text) ? text : encodeUtf8(decodeUtf8(text));
+    const std::size_t valid = wellFormedAt(text, 0);
+    if (valid == text.size())
+        return text; // moved out, not copied
+
+    // Each malformed byte gives way to one U+FFFD; the rest stays as it is.
+    std::size_t malformed = 0;
+    for (std::size_t i = valid; i < text.size(); ++malformed) {
+        ++i;
+        i += wellFormedAt(text, i);
+    }
+    const std::size_t size = text.size() + malformed * (encodedLength(kReplacement) - 1);
+    chargeBuilt(size);
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0, run = valid;; run = wellFormedAt(text, i)) {
+        out.append(text, i, run);
+        i += run;
+        if (i == text.size())
+            break;
+        appendUtf8(out, kReplacement);
+        ++i;
+    }
+    return out;
 }
 
 void appendUtf8(std::string &out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -118,9 +174,12 @@
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
-    chargeBuilt(codePoints.size());
+    std::size_t size = 0;
+    for (const char32_t c : codePoints)
+        size += encodedLength(c);
+    chargeBuilt(size);
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (const char32_t c : codePoints)
         appendUtf8(out, c);
     return out;
